Several checks in the triangle quadrature tests cannot fail when the thing they describe is broken. The Gauss-Legendre table can list one node twice and leave out its mirror image. The order 0 case starts from vectors that are already empty. The reduced triangle rule is never shown to miss just past degree 2n - 4. The integral over a triangle in space holds for any area and for any assignment of weights to corners. Please make these checks detect such faults, keeping all existing checks, so that a passing run means what the comments claim.

The Gauss-Legendre loop relies on the sum of the weights to notice an absent table row, but the weights are symmetric. For n = 2 both weights are 1, so a table that names node 0 twice and never names node 1 still gives a sum of 2. The comparisons of node 0 pass twice, and node 1 is never compared. With a counter per node, the same table gives counts of 2 and 0, and both differ from the required 1. I keep the sum check because it still tests the weights themselves, but its comment should no longer claim to cover absent rows.

The same loop checks the size of x but not of w, and it uses the index read from the table without a bound. A short w or a bad index would therefore be an out-of-range access instead of a reported failure. I want to assert both sizes and the index before anything is read through them. These have to be fatal assertions, because continuing after them would index outside the vectors.

The order 0 check declares x and w immediately before the call, so both are empty whatever Calc_GaussLegendre does. A version that returned at once without touching its arguments would pass. The header promises that n < 1 gives empty vectors, which matters to a caller that reuses its vectors. If the vectors first hold the three-point rule, the call with 0 has something to clear, and the assertion depends on the function. Separate expectations for x and w also show which of them kept its contents.

For the reduced triangle rule, the loop shows exactness up to degree 2n - 4 but never shows that the bound is tight. The header describes inner rules of n down to 2 points, which makes n - 1 outer Gauss-Legendre nodes. Such an outer rule is exact up to degree 2n - 3, and the collapsed triangle contributes a factor 1 - eta1, so eta1 to the power 2n - 3 is the first pure power of eta1 that it misses. At n = 2 the single outer node is 0.5, so the rule gives 0.5 times the area, where the true value is one third of the area.

That miss shrinks quickly as the order grows. From the Gauss-Legendre error term I get about 1.1e-10 at n = 10 with the area used in this test, which is too close to 1e-10 for comfort. A threshold of 1e-11 leaves room on that side and is still a hundred times the 1e-13 that the exactness checks allow. I choose the pure power of eta1 because the inner rules then integrate only a constant, so the outer rule alone decides the result.

This higher degree also reaches Factorial. Its comment says that the argument goes up to 18, whereas degree 17 at n = 10 needs 19!. That value is about 1.2e17, which is above 2^53, but it contains the factor 2 sixteen times, so a double still holds it exactly. The function needs no change; only its comment does.

The last integral compares s times Tri_Area(t) with Tri_Area(t) times the value at the centroid. If Tri_Area returned 0, both sides would be 0 and the check would pass. The corners give an area of 3.5 and a centroid value of 1.5, so I compare the left side with the literal 5.25 as well. The existing comparison stays, since it ties the result to Tri_Centroid.

The integral also says nothing about which barycentric weight goes to which corner, because each coordinate averages to one third over the triangle. The corners of t lie on the three axes at 1, 2 and 3, so a point with weights (0.5, 0.25, 0.25) must be (0.5, 0.5, 0.75). Exchanging the first two weights would give (0.25, 1, 0.75) while the integral stays the same. Comparing each coordinate with its own weight exposes that directly, and a tolerance of 1e-14 leaves room for rounding in Calc_TriPoint.

@@ -16,8 +16,8 @@
 
 namespace triangle_quadrature_test {
 
-// Computed in double because the argument reaches 18 (degree 16 plus 2 at n = 10), far beyond a
-// 32-bit int; 18! is about 6.4e15 and still exact in a double.
+// Computed in double because the argument reaches 19 (degree 17 plus 2 at n = 10), far beyond a
+// 32-bit int; 19! is about 1.2e17 and, with its 16 factors of two, still exact in a double.
 double Factorial(int n) { return n <= 1 ? 1.0 : n * Factorial(n - 1); }
 
 // The rule's integral of eta1^a eta2^b over a triangle of area A against the closed form 2A a! b! / (a + b + 2)!.
@@ -42,10 +42,15 @@
     TZahlVector x, w;
     Calc_GaussLegendre(n, x, w);
     ASSERT_EQ(x.size(), static_cast<size_t>(n));
+    ASSERT_EQ(w.size(), static_cast<size_t>(n));
+    // How many rows of the table name each node of this rule.
+    std::vector<int> hits(x.size(), 0);
     double sum = 0;
     for (const auto& r : rows) {
       if (std::stoi(r[0]) != n) continue;
       const auto i = static_cast<size_t>(std::stoi(r[1]));
+      ASSERT_LT(i, x.size()) << n;
+      ++hits[i];
       // Against numpy and against the 40-digit values; numpy's own outer weights err by up to 1.6e-15.
       EXPECT_NEAR(x[i], std::stod(r[2]), 1e-15) << n << " " << i;
       EXPECT_NEAR(w[i], std::stod(r[3]), 2e-15) << n << " " << i;
@@ -53,13 +58,20 @@
       EXPECT_NEAR(w[i], std::stod(r[5]), 1e-15) << n << " " << i;
       sum += w[i];
     }
-    // The weights add up to the length of [-1, 1]; a row absent from the table would leave the sum
-    // short.
+    // Every node is compared exactly once. The sum below cannot show this: mirrored nodes have equal
+    // weights, so a row given twice in place of its mirror image would leave the sum at 2.
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], 1) << n << " " << i;
+    // The weights add up to the length of [-1, 1].
     EXPECT_NEAR(sum, 2.0, 1e-14);
   }
+  // Order 0 has to empty the vectors it is given, so they hold a rule beforehand.
   TZahlVector x, w;
+  Calc_GaussLegendre(3, x, w);
+  ASSERT_EQ(x.size(), 3u);
+  ASSERT_EQ(w.size(), 3u);
   Calc_GaussLegendre(0, x, w);
-  EXPECT_TRUE(x.empty() && w.empty());
+  EXPECT_TRUE(x.empty());
+  EXPECT_TRUE(w.empty());
 }
 
 TEST(TriangleQuadrature, WeightsSumToOneAndSmallOrdersAreEmpty) {
@@ -114,6 +126,10 @@
     for (int deg = 0; deg <= 2 * n - 4; ++deg)
       for (int b = 0; b <= std::min(deg, 3); ++b)
         EXPECT_LT(MonomialError(rule, deg - b, b, area), 1e-13) << "n " << n << " a " << deg - b << " b " << b;
+    // The bound is tight: the outer rule has n - 1 points and is exact up to degree 2n - 3, but
+    // eta1^(2n - 3) times the factor 1 - eta1 of the collapsed triangle has degree 2n - 2. The miss
+    // shrinks with n and is about 1.1e-10 at n = 10.
+    EXPECT_GT(MonomialError(rule, 2 * n - 3, 0, area), 1e-11) << n;
     if (n >= 4) {
       for (int a = 0; a <= 3; ++a)
         for (int b = 0; a + b <= 3; ++b) EXPECT_LT(MonomialError(rule, a, b, area), 1e-13) << n;
@@ -133,8 +149,17 @@
   double s = 0;
   for (int32_t k = 0; k < six.NumPoints(); ++k) {
     const T3Vector p = six.Calc_TriPoint(k, t);
+    // Each corner lies on an axis of its own, so every coordinate shows the weight of one corner. The
+    // integral cannot tell the corners apart, because each weight averages to 1/3.
+    const T3Vector e = six.Get_BaryCentric(k);
+    EXPECT_NEAR(p.x, e.x, 1e-14) << k;
+    EXPECT_NEAR(p.y, 2 * e.y, 1e-14) << k;
+    EXPECT_NEAR(p.z, 3 * e.z, 1e-14) << k;
     s += six.Get_Weight(k) * (2 * p.x - p.y + 0.5 * p.z + 1);
   }
+  // Against the number itself, since the comparison with the centroid has Tri_Area on both sides and
+  // would hold for an area of 0.
+  EXPECT_NEAR(s * Tri_Area(t), 5.25, 1e-13);
   const T3Vector c = Tri_Centroid(t);
   // Here the centroid is (1/3, 2/3, 1), the function there is 1.5 and the area 3.5, so both sides
   // are 5.25.
